A long narrow debug message that overflows the length limit can end in the middle of a multi-byte UTF-8 character, so the text handed on is no longer valid UTF-8. The system log expects UTF-8, and a terminal shows a broken character. An overlong message should end on a whole character and stay within the present limit. Messages that fit must come out unchanged.

`formatNarrow` gives `std::vsnprintf` a size of `kFormatLimit`, which is 1023 including the terminating zero, so at most 1022 bytes of the message remain. `vsnprintf` counts bytes and knows nothing of UTF-8, and the function discards its return value and returns the buffer as it stands. When byte 1022 falls inside a multi-byte character, the result ends in a lead byte without all its continuation bytes. `platform::SystemLog` is documented as taking UTF-8, so `dprintf` can break that contract with a perfectly valid argument. The comment above `kMessageBuffer` also speaks of characters, which hides the fact that the narrow limit is in bytes.

Take 1021 letters `a` followed by `é`, which is the two bytes C3 A9. The message needs 1023 bytes, and today the buffer keeps the 1021 letters and a lone C3. With the change it keeps just the 1021 letters. Now take 1020 letters `a`, then `é`, then `b`, again 1023 bytes. The cut falls right after A9, so `é` is complete. Both the present code and the new code return the same 1022 bytes, and a careless trim that always dropped trailing non-ASCII bytes would get this case wrong.

I prefer to step back from the cut rather than count 1022 code points. Counting code points would need a larger buffer and would let narrow messages grow well past their present size. Stepping back keeps the limit and costs at most three bytes, because a UTF-8 sequence has at most four. Running the text through `PlatformString::fromUtf8` is no better: it refuses malformed text as a whole, so one cut character would lose the entire message.

The trim must run only when the message really overflowed, which is when `vsnprintf` returns at least `kFormatLimit`. A message of exactly 1022 bytes is not cut, so it stays untouched even if the caller passed odd bytes at its end. A negative return means that formatting failed, and the buffer is then returned as it is today. When there is a cut, the search looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise nothing is dropped. Three continuation bytes in a row leave the length alone, since they are either the tail of a complete four-byte character or not valid UTF-8 anyway. An overlong message in another encoding could lose a last byte that looks like a lead byte, which I accept for a log that is meant to be UTF-8.

A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 1022, and an overlong ASCII message that still keeps 1022 bytes. The wide formatter probably needs nothing similar, since with a 4-byte `wchar_t` each unit holds a whole code point. The comment on the limit has to state the unit for both kinds of message.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Every message is cut to the first 1022 characters.
+// Every message is cut to the first 1022 characters, counted in bytes for a narrow message and in
+// wchar_t for a wide one. A narrow message ends up to three bytes earlier where the cut would
+// split a UTF-8 sequence.
 constexpr size_t kMessageBuffer = 1024;
 // Given to the formatters as the buffer size, which counts the terminating zero, so 1022
 // characters remain.
 constexpr size_t kFormatLimit = 1023;
+
+// The length of `text`, cut at `length` bytes, without a UTF-8 sequence left unfinished at its end.
+size_t lengthWithoutSplitSequence(const char* text, size_t length) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // The lead byte of a continuation byte is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 // Runs when the dynamic loader loads the module, before Python sees it.
 __attribute__((constructor)) void readDumpMsgSwitch() {
@@ -38,7 +56,11 @@
 
 std::string formatNarrow(const char* fmt, va_list args) {
     char buffer[kMessageBuffer] = {};
-    std::vsnprintf(buffer, kFormatLimit, fmt, args);
+    const int needed = std::vsnprintf(buffer, kFormatLimit, fmt, args);
+    // Only a message that did not fit was cut; a negative count reports a formatting error.
+    if (needed >= static_cast<int>(kFormatLimit)) {
+        buffer[lengthWithoutSplitSequence(buffer, kFormatLimit - 1)] = '\0';
+    }
     return buffer;
 }
 
